The base copy in FileInterface promises to stop at the first short write and to answer the bytes the target took. The copy test next to BaseCopyToWritesWhatItReads covers only a target that takes everything. Cover a target that fills up partway through a copy, starting from a position other than 0. Otherwise a copy that overstates its result or carries on after a failure could go unnoticed.

The header comment on FileInterface::CopyTo makes several promises. The bytes go to the other file at its position, the source's position is kept, the result counts what the other file took, and the copy stops at the first short read or write. BaseCopyToWritesWhatItReads copies 200000 bytes into a fresh FileMemory that takes them all, so a short write never arises there. A CopyTo that added up the counts it asked for, instead of the counts it got back, would still answer 200000 in that test.

What is missing is a target that comes up short on demand. FileMemory answers fewer bytes than asked only when the heap runs out or the size would pass the largest signed 32-bit position, and neither is practical in a test. A small writable FileInterface_MemBuffer would also cut a write, but it keeps no record of the calls, so I could not tell whether the copy went on asking afterwards. RecordingFile already notes each requested count before passing it on, so it is the natural place for a size at which the file is full. I make this a member, mSizeLimit, that defaults to INT32_MAX. The position of a FileMemory is never negative, so mSizeLimit - Tell() cannot overflow. With the default limit, the room left is the same bound that FileMemory already has.

For example, take a Write of 4096 bytes at position 100000. Today RecordingFile notes 4096, passes 4096 to the base class and, memory permitting, answers 4096. With mSizeLimit at 100004 it still notes 4096, but it passes on 4 and answers 4. With the default limit, a write of 4464 bytes at position 65536 is passed on whole, as it is now.

The new test should not depend on the chunk size of the base copy, because the header does not state one. The target first takes "head", so its position is 4, and a limit of 100004 leaves room for exactly 100000 bytes. Whatever the chunk size is, CopyTo has to answer 100000. The recorded counts then show where it stopped. Their sum must exceed 100000, because the last request did not fit. Their sum without the last count must be at most 100000, because the earlier requests were taken whole. A copy that carried on after the short write would break the second condition. If the chunks happen to fill the target exactly, the next request gets 0 bytes, and both conditions still hold.

The test should also pin down that the window stays at 77, that the target's size is 100004, and that "head" survives in front of the first 100000 bytes of the pattern. I keep the test to the base copy through FileInterface_MemBuffer. FileMemory overrides CopyTo, and its header comment does not say what happens after a short write, so an expectation there would be a guess. The sum comes from std::accumulate in the standard library's <numeric>.

@@ -32,7 +32,8 @@
     // Notes the count asked for, before the base class has taken anything.
     int32_t Write(const void* source, int32_t count) override {
         mWrites.push_back(count);
-        return FileMemory::Write(source, count);
+        const int32_t room = mSizeLimit - Tell();
+        return FileMemory::Write(source, count < room ? count : room);
     }
     // Only seeks relative to the current position are noted, whatever their sign. Seeks from the
     // start or the end pass through unrecorded.
@@ -43,6 +44,8 @@
     }
     std::vector<int32_t> mWrites;
     std::vector<int32_t> mForwardSeeks;
+    // The file is full at this size: a write that would pass it is cut short there.
+    int32_t mSizeLimit = INT32_MAX;
 };
 
 TEST(FileInterface_MemBufferTest, ReadsInsideItsBlockOnly) {
@@ -266,6 +269,34 @@
     EXPECT_TRUE(copy.CompareContents(&window));
 }
 
+TEST(FileInterfaceTest, BaseCopyToStopsAtAShortWrite) {
+    std::vector<unsigned char> data = Pattern(200000);
+    FileInterface_MemBuffer window;
+    window.Init(data.data(), int32_t(data.size()), 0, false);
+    window.Seek(77, FileInterface::kSeekStart);
+    RecordingFile target;
+    // The copy starts at the target's position, 4, which leaves room for 100000 bytes.
+    target.Write("head", 4);
+    target.mWrites.clear();
+    target.mSizeLimit = 100004;
+    EXPECT_EQ(window.CopyTo(&target), 100000);
+    EXPECT_EQ(window.Tell(), 77);
+    EXPECT_EQ(target.GetSize(), 100004);
+
+    // Holds for any chunk size: the writes before the last were taken whole, the last was not, and
+    // none followed it.
+    ASSERT_FALSE(target.mWrites.empty());
+    const int32_t asked = std::accumulate(target.mWrites.begin(), target.mWrites.end(), 0);
+    EXPECT_GT(asked, 100000);
+    EXPECT_LE(asked - target.mWrites.back(), 100000);
+
+    std::vector<unsigned char> out(100004);
+    target.Seek(0, FileInterface::kSeekStart);
+    EXPECT_EQ(target.Read(out.data(), 100004), 100004);
+    EXPECT_EQ(std::memcmp(out.data(), "head", 4), 0);
+    EXPECT_EQ(std::memcmp(out.data() + 4, data.data(), 100000), 0);
+}
+
 TEST(FileInterfaceTest, FlagWord) {
     FileMemory file;
     file.SetFlags(0x2 | FileInterface::kFlagInArchive);
